When a check in the terminal command file tests fails, the message rarely says what went wrong. A mismatch between two long generated scripts isn't located. An error returned in place of the command lines looks like an empty text. A failed run of the written script shows a bare exit code or call count without what bash printed, what the log holds or how brew was called. Failures of these comparisons and of the script run should carry enough detail to diagnose them from the test output alone. What passes today must still pass.

The checks themselves are sound; the weak part is what they say when they fail. The first test compares a complete shell script, often with several very long lines, using a plain EXPECT_EQ on two QString values. The last test starts bash and looks at its exit code, its result file and its log. In both places a failure means rerunning by hand to learn something the test already had in memory.

For the text comparisons, EXPECT_EQ puts the two whole values into the message and leaves it to the reader to find the difference. How readable those values are depends on whether gtest has a printer for QString, which I still have to check. Without one, gtest probably treats the string as a container of QChar and cuts it off early. Even with a good printer, two long scripts that differ in one quote are hard to compare by eye.

The second weakness is the use of valueOr({}). In the first and third tests, an InstallError from commandText turns into an empty QString before the comparison. The present comment in the first test even says so: the error becomes an empty text, which then fails. The check does fail, but the reason, which the Result still carries at that moment, is thrown away.

I want one comparison helper, sameText, that returns a testing::AssertionResult. It uses the same operator== as the present check, so it passes for the same pairs, including a null QString against an empty one. When the texts differ, it splits both at newlines, finds the first line that is not equal and then the first differing column in it. The message gives both positions, the two lines and the number of lines on each side.

The column matters here because a group's work is one generated line with loops and conditions in it, so naming the line alone would still leave a long search. I considered printing a full line diff, but that repeats the whole script for a single wrong character. Converting both sides to std::string would let gtest make its own multi-line diff, but that works by lines and would not give a column.

A small example shows the effect. If the generated text is "a\nb\nc" and the expected one is "a\nx\nc", the present EXPECT_EQ reports two unequal values. The new helper reports that the texts differ from line 2, column 1, and shows b against x, with 3 lines on each side. If the generated text is just "a" and the expected one is "a\nb", the first loop stops after one line. The message then names line 2, column 1, with 1 line against 2.

That second case is why the line counts are in the message. QStringList::value returns an empty string past the end, which keeps the index safe but makes a missing line look like an empty one. Two different texts can't produce equal lists, because splitting at newlines keeps the empty parts, so the helper always finds a real position.

For results, a second helper, givesText, takes the Result itself. It reports an error as an error and only otherwise compares the text. The wording comes from InstallError::errorDescription with an English QLocale, plus the number of the case, since sameAsInstalled has no text of its own. If commandText wrongly refused the single good request of the first test, the present message would show an empty text. The new one says there is an error instead of a text and names case 12, notActionable.

In the third test this also replaces the fallback "not empty" for an empty request list. That fallback exists only to tell an error from a success with no lines, and givesText makes the same distinction directly. The check stays just as strict: an error fails it, and so does any text other than the empty one.

In the first test, the script comparison still needs a text even when commandText fails, so valueOr({}) stays there, but only after the error has been reported. I prefer that to an ASSERT, which would end the loop and hide how the remaining combinations behave. The trace currently names only the administrator setting, so a failure doesn't say whether the one-request or the two-request case was running; it should give the number of requests too. The two checks on the script without files get the script as their message.

The test with malformed tokens gets the same treatment. ASSERT_FALSE(text) says that a text came back, but not which one, and the text is exactly what would show how a bad token slipped through. The message can read text.value() safely, because gtest evaluates it only on failure, and a failure there means the Result holds a value. By the same logic, the comparison of the error kind can read text.error(), since the assertion before it has passed.

In the last test an error from commandText currently leads to a script written from an empty text, and the failure appears later as a wrong exit code. Here an ASSERT fits, because running a script without commands proves nothing. For bash itself, a failed waitForFinished should give errorString, and the checks after it should carry what the process printed. I merge the two channels so that complaints bash writes to standard error before the script redirects anything are in that output too. The checks read the exit code and two files, not the channels, so merging doesn't alter what they see.

One timing detail needs care. tee runs beside the script and can still be writing after bash has exited, so output collected right after waitForFinished may be incomplete. It therefore serves only as context in a trace, labelled as the output so far, and no check rests on it. The log check keeps waiting through eventually and keeps reading the file anew. I want the reading in one lambda, so that the count, the failure message and the final checks all use the same source.

The count of 8 brew calls should list the calls when it is wrong. A number such as 6 doesn't say whether the upgrade or the install is missing, whereas one line of arguments per call does. No separate tests for the helpers are needed: the existing cases exercise their success paths, and the failure paths only build messages. The opening comment describes the helpers as spelling out expected shell, so it also has to mention the ones that serve failure messages.

@@ -4,7 +4,8 @@
  * commandText; script wraps such lines with logging, status handling and an optional administrator
  * step; write puts the result on disk. The helpers at the top spell out the expected shell, so a
  * change to the generated text has to be made here as well. The last test runs the written script
- * against a scripted brew.
+ * against a scripted brew. The helpers just before the tests compare texts and word the failure
+ * messages; they hold no expected shell.
  */
 #include "installer/TerminalCommandFile.h"
 #include "support/Eventually.h"
@@ -124,6 +125,44 @@
     bool isEmpty() const override { return false; }
 };
 
+// Passes when EXPECT_EQ would, but a failure names the first line and column that differ: the
+// generated lines are too long to compare by eye.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // A line past the end is shown empty; the line counts tell it from one that is there.
+    const QString actualLine = actualLines.value(line);
+    const QString expectedLine = expectedLines.value(line);
+    qsizetype column = 0;
+    while (column < actualLine.size() && column < expectedLine.size() && actualLine[column] == expectedLine[column])
+        ++column;
+    return ::testing::AssertionFailure()
+           << "the texts differ from line " << line + 1 << ", column " << column + 1 << "\n  actual ("
+           << actualLines.size() << " lines): " << actualLine.toStdString() << "\n  expected ("
+           << expectedLines.size() << " lines): " << expectedLine.toStdString();
+}
+
+// The number of the case goes first, because not every case has a text.
+QString errorText(const InstallError &error)
+{
+    return u"InstallError case %1: "_s.arg(static_cast<int>(error.kind))
+           + error.errorDescription(QLocale(QLocale::English)).value_or(u"(no text)"_s);
+}
+
+// Reports an error as such, where valueOr would turn it into some other text.
+::testing::AssertionResult givesText(const Result<QString, InstallError> &result, const QString &expected)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "an error instead of a text: " << errorText(result.error()).toStdString();
+    return sameText(result.value(), expected);
+}
+
 } // namespace
 
 TEST(TerminalCommandFile, ScriptIsTheListingForOneAndTwoGroupsWithAndWithoutAdministrator)
@@ -142,23 +181,23 @@
     const Case cases[] = {{oneGroup, {first}}, {twoGroups, {first, second}}};
     for (const bool administrator : {true, false}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(administrator ? "administrator" : "no administrator");
-            // An error becomes an empty text here, which then fails the comparison with the
-            // expected lines.
-            const QString text = TerminalCommandFile::commandText(c.requests).valueOr({});
-            EXPECT_EQ(text, c.lines.join(u'\n'));
-            EXPECT_EQ(TerminalCommandFile::script(text, result, log, administrator),
-                      expectedScript(c.lines, administrator));
+            SCOPED_TRACE(::testing::Message() << (administrator ? "administrator" : "no administrator")
+                                              << ", requests: " << c.requests.size());
+            const auto text = TerminalCommandFile::commandText(c.requests);
+            EXPECT_TRUE(givesText(text, c.lines.join(u'\n')));
+            const QString expected = expectedScript(c.lines, administrator);
+            // After an error, reported above, the script is built from an empty text and fails too.
+            EXPECT_TRUE(sameText(TerminalCommandFile::script(text.valueOr({}), result, log, administrator), expected));
             // Empty lines make no blocks.
-            EXPECT_EQ(TerminalCommandFile::script(u'\n' + c.lines.join(u"\n\n"_s) + u'\n', result, log, administrator),
-                      expectedScript(c.lines, administrator));
+            const QString spaced = u'\n' + c.lines.join(u"\n\n"_s) + u'\n';
+            EXPECT_TRUE(sameText(TerminalCommandFile::script(spaced, result, log, administrator), expected));
         }
     }
     // Without the files their two lines stay, empty.
     const QString bare = TerminalCommandFile::script(first, std::nullopt, std::nullopt, false);
     // The empty second line is the place of the exec line, which needs a log.
-    EXPECT_TRUE(bare.startsWith(u"#!/bin/zsh\n\nprintf"_s));
-    EXPECT_TRUE(bare.endsWith(u"\nfi\n\nexit \"$quillmoss_status\""_s));
+    EXPECT_TRUE(bare.startsWith(u"#!/bin/zsh\n\nprintf"_s)) << bare.toStdString();
+    EXPECT_TRUE(bare.endsWith(u"\nfi\n\nexit \"$quillmoss_status\""_s)) << bare.toStdString();
 }
 
 TEST(TerminalCommandFile, AFailureTextWithoutThePlaceForTheStatusIsPrintedWhole)
@@ -186,13 +225,12 @@
         {u"/opt/homebrew/bin/brew"_s, u"alpha"_s, u"/Applications"_s},
         {u"/opt/homebrew/bin/brew"_s, u"alpha"_s, u"/Applications"_s},
     };
-    EXPECT_EQ(
-        TerminalCommandFile::commandText(requests).valueOr({}),
+    EXPECT_TRUE(givesText(
+        TerminalCommandFile::commandText(requests),
         groupLine(u"'/opt/homebrew/bin/brew'"_s, u"'/Applications'"_s, u"'alpha' 'alpha' 'zed'"_s) + u'\n'
-            + groupLine(u"'/opt/homebrew/bin/brew'"_s, uR"('/Users/me/Bob'\''s Apps')"_s, u"'font-x@2+beta_1.0'"_s));
-    // The fallback text tells an error from a success with no lines: only the success gives an
-    // empty string.
-    EXPECT_EQ(TerminalCommandFile::commandText({}).valueOr(u"not empty"_s), QString());
+            + groupLine(u"'/opt/homebrew/bin/brew'"_s, uR"('/Users/me/Bob'\''s Apps')"_s, u"'font-x@2+beta_1.0'"_s)));
+    // No requests are a success with no lines, not an error.
+    EXPECT_TRUE(givesText(TerminalCommandFile::commandText({}), QString()));
     EXPECT_EQ(TerminalCommandFile::groupCommand({}), u"true"_s);
     // Equal requests must also hash alike, or a hash container would treat them as two.
     EXPECT_TRUE(requests[2] == requests[3]);
@@ -208,8 +246,8 @@
     for (const QString &token : {u"it's"_s, u"--force"_s, u"Foo;rm"_s, u"a b"_s, u"Example"_s, u"$(id)"_s, QString()}) {
         SCOPED_TRACE(token.toStdString());
         const auto text = TerminalCommandFile::commandText({good, {good.brewPath, token, good.appDirectory}});
-        ASSERT_FALSE(text);
-        EXPECT_EQ(text.error().kind, InstallError::Case::notActionable);
+        ASSERT_FALSE(text) << "gave the text: " << text.value().toStdString();
+        EXPECT_EQ(text.error().kind, InstallError::Case::notActionable) << errorText(text.error()).toStdString();
     }
 }
 
@@ -228,12 +266,12 @@
                         .output = "Error: It seems there is already an App at this place.\n",
                         .status = 3},
                    }});
-    const QString text =
-        TerminalCommandFile::commandText({{brew.path(), u"unlisted"_s, apps}, {brew.path(), u"listed"_s, apps}})
-            .valueOr({});
+    const auto text =
+        TerminalCommandFile::commandText({{brew.path(), u"unlisted"_s, apps}, {brew.path(), u"listed"_s, apps}});
+    ASSERT_TRUE(text) << errorText(text.error()).toStdString();
     const QString folder = testRoot() + u"/temporary"_s;
     QDir().mkpath(folder);
-    const auto written = TerminalCommandFile::write(text, QUrl::fromLocalFile(folder), false);
+    const auto written = TerminalCommandFile::write(text.value(), QUrl::fromLocalFile(folder), false);
     ASSERT_TRUE(written) << written.error().message().toStdString();
 
     const QString script = written->scriptURL.toLocalFile();
@@ -251,27 +289,37 @@
     EXPECT_FALSE(readFile(script).endsWith('\n'));
     EXPECT_FALSE(QFileInfo::exists(written->resultURL.toLocalFile())) << "the script makes its result file";
 
+    // The log is read anew on each call, because tee runs beside the script and may still be
+    // writing after the script has exited.
+    const auto readLog = [&] { return QString::fromUtf8(readFile(written->logURL.toLocalFile())); };
     // Run twice: the log keeps both.
     for (int run = 1; run <= 2; ++run) {
         // bash is given the file as an argument, so the zsh line at its top plays no part, and the
         // script has to use shell that bash understands too.
         QProcess bash;
+        // What bash itself complains about goes to standard error; the messages show it as well.
+        bash.setProcessChannelMode(QProcess::MergedChannels);
         bash.start(u"/bin/bash"_s, {script});
-        ASSERT_TRUE(bash.waitForFinished(20'000));
+        ASSERT_TRUE(bash.waitForFinished(20'000))
+            << "run " << run << ": " << bash.errorString().toStdString() << "\n"
+            << bash.readAll().toStdString();
+        // tee may not have passed everything on yet, so the output is context and never checked.
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", output so far:\n" << bash.readAll().toStdString());
         EXPECT_EQ(bash.exitCode(), 3);
         EXPECT_EQ(readFile(written->resultURL.toLocalFile()), "3\n");
-        // The log is read anew on each call, because tee runs beside the script and may still be
-        // writing after the script has exited.
-        const auto count = [&] {
-            return QString::fromUtf8(readFile(written->logURL.toLocalFile())).count(u"Homebrew exited with status 3.");
-        };
+        const auto count = [&] { return readLog().count(u"Homebrew exited with status 3."); };
         EXPECT_TRUE(eventually([&] { return count() == run; }))
-            << "log has " << count() << " failure lines after run " << run;
-    }
-    const QString log = QString::fromUtf8(readFile(written->logURL.toLocalFile()));
-    EXPECT_TRUE(log.contains(u"==> Upgrading listed"_s));
-    EXPECT_TRUE(log.contains(u"already an App"_s));
-    EXPECT_TRUE(log.contains(u"Quillmoss is continuing this update through Homebrew."_s));
+            << "log has " << count() << " failure lines after run " << run << ":\n"
+            << readLog().toStdString();
+    }
+    const QString log = readLog();
+    EXPECT_TRUE(log.contains(u"==> Upgrading listed"_s)) << log.toStdString();
+    EXPECT_TRUE(log.contains(u"already an App"_s)) << log.toStdString();
+    EXPECT_TRUE(log.contains(u"Quillmoss is continuing this update through Homebrew."_s)) << log.toStdString();
+    const QList<QStringList> calls = brew.calls();
+    QString callLines;
+    for (const QStringList &call : calls)
+        callLines += call.join(u' ') + u'\n';
     // Each run makes four calls, two lists, one upgrade and one install, so two runs make 8.
-    EXPECT_EQ(brew.calls().size(), 8);
-}
+    EXPECT_EQ(calls.size(), 8) << "brew was called with:\n" << callLines.toStdString();
+}
